FileGate misbehaves when more than one thread is in its hook, or when it is destroyed while a file is still held. With several files waiting, letting one go makes holding() report 0 although others still wait, so a test cannot tell that it has more to release. The destructor also returns while a held thread may still be about to touch the gate's members. We want holding() to be 0 only while no file is in the hook, and to name the highest-numbered file there otherwise. Destroying the gate should wait for held files to leave.

The hook that FileGate installs writes its number into holding_, polls released_ every 2 ms for at most 20 seconds, and then writes 0 into holding_. That is sound as long as one file at a time goes through the hook. In a batch over several helpers, however, the hook is called by whichever thread took the file, so several calls can probably be inside it at once. They all share the single holding_ value, and each one overwrites what the others wrote.

Suppose files 1, 2 and 3 arrive in that order and none is released. Under the present lines holding_ ends up as 3. After Release(1), file 1 leaves its loop and stores 0, although files 2 and 3 are still waiting. A test that asks holding() what to release next is told that nothing waits, and the two files sit there until their 20 seconds run out. Arrival order matters as well: if file 2 arrives after file 3, holding_ says 2, so releasing up to that number leaves file 3 behind.

The destructor has a related problem. Its comment says that raising released_ lets a waiting hook leave its loop before the hook is removed, but nothing waits for that to happen. If file 2 is held with released_ at 1, the destructor stores INT32_MAX, clears gBeforeConvertingFile and returns. The thread may still be in its 2 ms sleep; when it wakes it reads released_ and writes holding_ in an object whose lifetime is over. Clearing the std::function also destroys the lambda that this thread is still executing.

Both faults come from the gate not knowing which files are inside the hook, so I keep that set explicitly. Each call inserts its number on entry and erases it on exit, under a mutex, and holding_ is recomputed from the set both times. With files 1, 2 and 3 waiting, Release(1) now leaves holding_ at 3. Release(3) lets the other two go, and holding_ becomes 0 once the last of them has left.

I report the highest number rather than the lowest because Release lets every file up to its argument go on. Releasing whatever holding() returns therefore frees every file that was waiting at that moment. It also equals the latest arrival whenever files come in order, which is what holding_ shows today. A compare-and-exchange that clears holding_ only if it still holds the caller's own number would be smaller, but it still loses track: if file 1 overwrote file 2's number, clearing it would again report 0 while file 2 waits.

The set, its mutex and the condition variable live in this file rather than in the class. That leaves the class's declaration alone, and it matters for teardown: the last things a leaving thread touches are the unlock and the notification, and those must not belong to the object being destroyed. Only one gate can be installed at a time, because there is a single gBeforeConvertingFile, so sharing this state between gates costs nothing. The set is empty again when a destructor finishes its wait.

The destructor still raises released_ first and then waits until the set is empty. No int32_t is greater than INT32_MAX, so every held thread leaves its loop on its next check, normally about 2 ms later, and the wait is short. The notification is sent while the mutex is held, after holding_ has been written, so the destructor cannot continue before the thread's last access to the gate. This does not cover a worker that only begins to call the hook after the wait has finished; a test should still end its batch before it drops the gate, as tests that run Convert to its end probably do already.

For a batch with one file in the hook at a time, holding() takes the same values as before, and the 20-second bound and the 2 ms polling are unchanged. A test for this should call gBeforeConvertingFile from three threads with numbers 1 to 3, wait for holding() to reach 3, release 1 and check that holding() stays at 3 after that thread is joined. A second one should destroy the gate while a thread is held and then join the thread, ideally under a thread or address sanitizer.

@@ -21,7 +21,10 @@
 #include <QScreen>
 #include <QTest>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "batch/conversion_worker.h"
@@ -37,6 +40,17 @@
 namespace rk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The numbers of the files inside FileGate's hook; a batch over several helpers can have more than
+// one there. They are kept outside the gate, so that a thread leaving the hook touches nothing of
+// a gate whose destructor has stopped waiting for it.
+std::mutex gHeldMutex;
+std::condition_variable gHeldFileLeft;
+std::set<int32_t> gHeldFiles;
+
+}  // namespace
 
 void ShootWhenAsked(const char* moment) {
   const char* folder = std::getenv("RK_SHOT_DIR");
@@ -124,21 +138,32 @@
 
 FileGate::FileGate() {
   // The hook polls every 2 ms while released_ < number; for example, after Release(2), files 1 and
-  // 2 pass but file 3 waits. holding_ names the waiting file, and is 0 again once the file passes
-  // or 20 s run out.
+  // 2 pass but file 3 waits. holding_ names the highest file in the hook, so that releasing it
+  // releases all of them, and is 0 again once the last one passes or its 20 s run out.
   gBeforeConvertingFile = [this](int32_t number) {
-    holding_ = number;
+    {
+      const std::lock_guard lock(gHeldMutex);
+      gHeldFiles.insert(number);
+      holding_ = *gHeldFiles.rbegin();
+    }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (released_ < number && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    holding_ = 0;
+    const std::lock_guard lock(gHeldMutex);
+    gHeldFiles.erase(number);
+    holding_ = gHeldFiles.empty() ? 0 : *gHeldFiles.rbegin();
+    // Notified under the lock: the destructor goes on only after the last use of the gate here.
+    gHeldFileLeft.notify_all();
   };
 }
 
 FileGate::~FileGate() {
-  // Raising released_ to the top lets any waiting hook leave its loop before the hook is removed.
+  // Raising released_ to the top lets every waiting hook leave its loop; the hook is removed, and
+  // the gate's members end, only once all of them have left.
   released_ = INT32_MAX;
+  std::unique_lock lock(gHeldMutex);
+  gHeldFileLeft.wait(lock, [] { return gHeldFiles.empty(); });
   gBeforeConvertingFile = nullptr;
 }
 
